The icon row tests are mostly about private chats. No case puts a team chat in the row, so a sink that mixed up a player's team chat and private chat would still pass. The legion's orders, the friends' words and the left word are also never checked as single icons that share the row with chats.

Please cover team chat icons: their identity beside a private chat of the same name, the extension's own chatter name, blinking, removal and the double click. Cover the one-icon-per-kind rule and the second button for a mixed row too. Existing checks must keep their meaning.

The icon row holds more than private chats. An icon has a kind, where 0 is a private chat and 1 is a team chat, and the kinds 100 to 102 stand for the legion's orders, the friends' words and a left word. The cases I am extending build their rows with `PrivateMessage`, and that helper always passes kind 0 to `SetNewestChatter`. The kind is therefore almost a constant in these checks.

This matters because the kind is half of an icon's key. `FindNotify`, `SetBlink` and `RemoveNotify` each take a name and a kind. If one of them ignored the kind, a row that holds only private chats would not reveal it. The six-chatter case removes `CHATTER2` with a record of kind 0, and every icon in that row is of kind 0, so a removal by name alone gives the same five icons.

The double click has the same gap. The present case opens the chat of `Ysolde` with face 30002 and then double-clicks the legion's orders. A sink that always opened a private chat window would pass it. For a player in the hero's team that would be a visible fault, because the wrong conversation would open.

I want the team icon to enter the row through `AddNotify` itself, in a small helper called `TeamMessage`. The other route is to give `PrivateMessage` a kind and let the main dialog's `UICMD_CHAT_PANEL_SYNC` row do the work. That row probably handles both kinds alike, but I would have to check it first, and the subject here is the sink's row. `AddNotify` is already the way the orders icon gets into the double-click case, so the approach is not new to these tests.

The first new case gives `Wren` a private icon with face 20003 and a team icon with face 20004. The names alone read `Wren`, `Wren`, which says little, so I add `IconKinds` and expect 1 and then 0, newest first. Both icons must be found under their own kind, and each must keep its own face. Any merging of the two chats shows up here at once.

The same case then works on the blink state. Switching off the team icon's blink must leave the private icon blinking. With both switched off, a second team message must wake the team icon alone and make no third icon. When `SetCheckAnswer(1)` says that the extension already shows the chat, a further message must leave the team icon still. Finally, removing `WREN` of kind 1 must leave the private icon, which also covers the case-insensitive name.

Team chats have one property that private chats lack: the extension may call them by a name of its own. `CMsgNotifyIcon` keeps both names, `strName` for the name it was made with and `strChatter` for the extension's. With no prefix set the two are equal, so a mix-up between them cannot be seen. The chat extension's test side offers `SetTeamChatterPrefix`, and I use it for the second case.

With the prefix `team:`, a team message from `Wren` should give `strName` as `Wren` and `strChatter` as `team:Wren`. `FindNotify` goes by the chatter name, so `team:Wren` finds the icon and plain `Wren` finds none. A second message from `Wren` must still meet the existing icon, which proves that the lookup inside `AddNotify` uses the translated name. A private message from `Wren` under the same prefix keeps its plain name. The fixture resets the extension for each test, and that reset empties the prefix, so nothing leaks into the next case.

For the double click I add a private and a team icon for `Ysolde`, with faces 30002 and 30003. Double-clicking the team icon must record one chat window with `nValue` 30003 and `nFlag` 1. The private icon must still blink, since nobody has opened it. Double-clicking that one must then record a second window with 30002 and 0. Today only the second of these results is pinned down, for a row that holds no team icon.

I leave the prefix out of that case deliberately. It is about which chat opens, and the naming rule has its own case, so a failure points at one cause. I also make no claim about whether a team icon stops blinking after it is opened. It probably does, as the private one does, but I would rather not fix behaviour that I have only inferred.

The clicks need a little shared code. The present case computes a point 5 pixels inside an icon twice, and it spells out the 5000 ms wait, a press, 200 ms and another press for the orders. The new case needs both steps twice more. `Inside` and `DoubleClick` take over exactly those values, so the orders check still sends the same presses at the same intervals and still expects UI command 1335. The hand-timed clicks on the private icon stay written out, because their intervals are what that part examines.

The last new case is about the kinds that have one icon whatever the name. It adds each of the three kinds for `Mira` and again for `Brannock`, on top of a private chat with `Mira`. The row must read 102, 101, 100, 0, so the second name makes no second icon. Two team chats then bring the row to six icons. The second button must be enabled, and the oldest icon, the private chat, must have no place, which shows as `rc.right` equal to 0.

Removing the friends' words under the name `Trader`, which no icon carries, must still take that icon away and leave the other five in order. The second button must then be disabled after the next `Show`. This repeats the limit of five from the six-chatter case, but with a mixed row, so a count restricted to chats would fail.

In the six-chatter case itself I add two checks before the extension removes `CHATTER2`. No team icon is found for `chatter2`, and removing `chatter2` as a team chat leaves all six icons. The existing removal then starts from a row that is known to be intact, and the step from six to five really belongs to event 206. The named constants `kPrivateChat` and `kTeamChat` keep these calls readable, and the opening comment should say that the double click covers both kinds of chat.

@@ -1,7 +1,7 @@
 // The chat extension's sink in the running main dialog: the extension's
 // events turned into talk, history, trade and observe; the row of message
 // icons beside the tab bar's chatter button, its second button and the
-// double click that opens a chat.
+// double click that opens a private or a team chat.
 #include "PeerWindowsFixture.h"
 #include "SentTalks.h"
 
@@ -28,6 +28,9 @@
 
 constexpr OBJID kHero = 1000126;
 constexpr OBJID kTrader = 1000900;
+// The icon kinds of the chats.
+constexpr int kPrivateChat = 0;
+constexpr int kTeamChat = 1;
 
 // The extension's record: kind, name (256), text (1024), face.
 std::vector<unsigned char> Record(int nKind, const std::string& name, const std::string& text = {},
@@ -75,6 +78,30 @@
     void PrivateMessage(const std::string& name, std::uint32_t dwFace) {
         plat::chatext::SetNewestChatter(name, 0, dwFace);
         m_pDlg->DispatchCommand(UICMD_CHAT_PANEL_SYNC, 0);
+    }
+    // A team message's icon, put into the row directly.
+    void TeamMessage(const std::string& name, std::uint32_t dwFace) {
+        VentickSink().AddNotify(name.c_str(), dwFace, kTeamChat);
+    }
+    bool Blinks(const char* pszName, int nKind) {
+        const CMsgNotifyIcon* pIcon = VentickSink().FindNotify(pszName, nKind);
+        return pIcon != nullptr && pIcon->bBlinking;
+    }
+    static POINT Inside(const CMsgNotifyIcon& icon) {
+        return POINT{icon.rc.left + 5, icon.rc.top + 5};
+    }
+    // Two presses close together, long after any press before them.
+    void DoubleClick(POINT pt) {
+        m_clock.Advance(5000);
+        m_pDlg->OnLButtonDown(0, pt);
+        m_clock.Advance(200);
+        m_pDlg->OnLButtonDown(0, pt);
+    }
+    std::vector<int> IconKinds() {
+        std::vector<int> kinds;
+        for (const CMsgNotifyIcon& icon : VentickSink().GetIcons())
+            kinds.push_back(icon.nKind);
+        return kinds;
     }
     std::vector<std::string> IconNames() {
         std::vector<std::string> names;
@@ -129,6 +156,11 @@
     PrivateMessage("chatter3", 0);
     EXPECT_FALSE(VentickSink().FindNotify("chatter3", 0)->bBlinking);
 
+    // A team chat of the same name is another chat: removing it takes none.
+    EXPECT_EQ(VentickSink().FindNotify("chatter2", kTeamChat), nullptr);
+    VentickSink().RemoveNotify("chatter2", kTeamChat);
+    EXPECT_EQ(VentickSink().GetIcons().size(), 6u);
+
     // The extension removes one: five left, the second button goes off.
     ASSERT_TRUE(Send(206, 0, Record(0, "CHATTER2")));
     EXPECT_EQ(VentickSink().GetIcons().size(), 5u);
@@ -160,7 +192,7 @@
 TEST_F(ChatExtensionSink, ADoubleClickOnAnIconOpensItsChatOnce) {
     PrivateMessage("Ysolde", 30002);
     const CMsgNotifyIcon& icon = VentickSink().GetIcons().front();
-    const POINT pt{icon.rc.left + 5, icon.rc.top + 5};
+    const POINT pt = Inside(icon);
     // A press outside every window reaches the main dialog.
     m_pDlg->OnLButtonDown(0, pt);
     EXPECT_TRUE(ChatWindows().empty()) << "a single click does nothing";
@@ -186,14 +218,97 @@
     // The legion's orders open their notice (UI 1335).
     VentickSink().AddNotify("", 0, NOTIFY_KIND_SYN_ORDERS);
     const CMsgNotifyIcon& orders = VentickSink().GetIcons().front();
-    const POINT at{orders.rc.left + 5, orders.rc.top + 5};
-    const auto posted = CatchPosted([&] {
-        m_clock.Advance(5000);
-        m_pDlg->OnLButtonDown(0, at);
-        m_clock.Advance(200);
-        m_pDlg->OnLButtonDown(0, at);
-    });
+    const POINT at = Inside(orders);
+    const auto posted = CatchPosted([&] { DoubleClick(at); });
     EXPECT_NE(std::find(posted.begin(), posted.end(), std::pair<int, int>{1335, 0}), posted.end());
+}
+
+TEST_F(ChatExtensionSink, ATeamChatHasAnIconOfItsOwnBesideThePrivateChat) {
+    PrivateMessage("Wren", 20003);
+    TeamMessage("Wren", 20004);
+    EXPECT_EQ(IconNames(), (std::vector<std::string>{"Wren", "Wren"}));
+    EXPECT_EQ(IconKinds(), (std::vector<int>{kTeamChat, kPrivateChat}));
+    ASSERT_NE(VentickSink().FindNotify("Wren", kPrivateChat), nullptr);
+    ASSERT_NE(VentickSink().FindNotify("Wren", kTeamChat), nullptr);
+    EXPECT_EQ(VentickSink().FindNotify("Wren", kPrivateChat)->dwFace, 20003u);
+    EXPECT_EQ(VentickSink().FindNotify("Wren", kTeamChat)->dwFace, 20004u);
+
+    // Each blinks for itself.
+    VentickSink().SetBlink("Wren", kTeamChat, false);
+    EXPECT_FALSE(Blinks("Wren", kTeamChat));
+    EXPECT_TRUE(Blinks("Wren", kPrivateChat));
+    VentickSink().SetBlink("Wren", kPrivateChat, false);
+    TeamMessage("Wren", 20004);
+    EXPECT_EQ(VentickSink().GetIcons().size(), 2u);
+    EXPECT_TRUE(Blinks("Wren", kTeamChat));
+    EXPECT_FALSE(Blinks("Wren", kPrivateChat));
+    // The extension already shows the team's chat: its icon stays still.
+    VentickSink().SetBlink("Wren", kTeamChat, false);
+    plat::chatext::SetCheckAnswer(1);
+    TeamMessage("Wren", 20004);
+    EXPECT_FALSE(Blinks("Wren", kTeamChat));
+
+    VentickSink().RemoveNotify("WREN", kTeamChat);
+    EXPECT_EQ(IconKinds(), (std::vector<int>{kPrivateChat}));
+}
+
+TEST_F(ChatExtensionSink, ATeamIconGoesByTheExtensionsNameForTheChatter) {
+    plat::chatext::SetTeamChatterPrefix("team:");
+    TeamMessage("Wren", 0);
+    ASSERT_EQ(VentickSink().GetIcons().size(), 1u);
+    EXPECT_EQ(VentickSink().GetIcons().front().strName, "Wren");
+    EXPECT_EQ(VentickSink().GetIcons().front().strChatter, "team:Wren");
+    EXPECT_NE(VentickSink().FindNotify("team:Wren", kTeamChat), nullptr);
+    EXPECT_EQ(VentickSink().FindNotify("Wren", kTeamChat), nullptr);
+    // The next message finds the same icon; a private chat keeps its name.
+    TeamMessage("Wren", 0);
+    EXPECT_EQ(VentickSink().GetIcons().size(), 1u);
+    PrivateMessage("Wren", 0);
+    EXPECT_EQ(IconNames(), (std::vector<std::string>{"Wren", "team:Wren"}));
+}
+
+TEST_F(ChatExtensionSink, ADoubleClickOpensTheChatOfTheIconsKind) {
+    PrivateMessage("Ysolde", 30002);
+    TeamMessage("Ysolde", 30003);
+    DoubleClick(Inside(VentickSink().GetIcons().front()));
+    ASSERT_EQ(ChatWindows().size(), 1u);
+    EXPECT_EQ(ChatWindows()[0].card.strName, "Ysolde");
+    EXPECT_EQ(ChatWindows()[0].nValue, 30003);
+    EXPECT_EQ(ChatWindows()[0].nFlag, kTeamChat);
+    EXPECT_TRUE(Blinks("Ysolde", kPrivateChat)) << "the private chat still waits";
+
+    const CMsgNotifyIcon* pPrivate = VentickSink().FindNotify("Ysolde", kPrivateChat);
+    ASSERT_NE(pPrivate, nullptr);
+    DoubleClick(Inside(*pPrivate));
+    ASSERT_EQ(ChatWindows().size(), 2u);
+    EXPECT_EQ(ChatWindows()[1].nValue, 30002);
+    EXPECT_EQ(ChatWindows()[1].nFlag, kPrivateChat);
+}
+
+TEST_F(ChatExtensionSink, OrdersFriendsWordsAndLeftWordsShowOneIconEach) {
+    PrivateMessage("Mira", 20003);
+    for (const int nKind :
+         {NOTIFY_KIND_SYN_ORDERS, NOTIFY_KIND_FRIEND_WORDS, NOTIFY_KIND_LEFT_WORD}) {
+        VentickSink().AddNotify("Mira", 0, nKind);
+        VentickSink().AddNotify("Brannock", 0, nKind);
+    }
+    EXPECT_EQ(IconKinds(), (std::vector<int>{NOTIFY_KIND_LEFT_WORD, NOTIFY_KIND_FRIEND_WORDS,
+                                             NOTIFY_KIND_SYN_ORDERS, kPrivateChat}));
+
+    // They share the row with the chats: of six the oldest has no place.
+    TeamMessage("Mira", 0);
+    TeamMessage("Brannock", 0);
+    ASSERT_EQ(VentickSink().GetIcons().size(), 6u);
+    EXPECT_EQ(VentickSink().GetIcons().back().rc.right, 0);
+    Menu().Show();
+    EXPECT_TRUE(Menu().GetCtrl(FUNCMENU_SINK_MORE)->IsWindowEnabled());
+
+    // Any name removes the one icon of such a kind.
+    VentickSink().RemoveNotify("Trader", NOTIFY_KIND_FRIEND_WORDS);
+    EXPECT_EQ(IconKinds(), (std::vector<int>{kTeamChat, kTeamChat, NOTIFY_KIND_LEFT_WORD,
+                                             NOTIFY_KIND_SYN_ORDERS, kPrivateChat}));
+    Menu().Show();
+    EXPECT_FALSE(Menu().GetCtrl(FUNCMENU_SINK_MORE)->IsWindowEnabled());
 }
 
 TEST_F(ChatExtensionSink, SendEventsTalkOnThePrivateOrTheTeamChannel) {
